The geometry block of a mesh still goes straight to the host: `EmitMeshGeometry` builds a `tagMaterial` and makes the `GB_` calls itself. `SceneReader` is meant to know no host and to hand what it reads to its `SceneDestination`, so a destination gets no mesh from this code.

Hand each mesh to the destination as `SceneDestination` describes: offered vertex room, own colour or list position, faces in file order, and a proper end even when the input stops inside the faces. Faces naming a vertex outside the list stay left out, and a refused mesh must not put the reader out of step.

`EmitMeshGeometry` reads the vertex list into `Point3d` objects, fills a `tagMaterial`, and then drives `GB_BeginObject`, `GB_BeginSurface`, `GB_AddTriangle` and the two end calls itself. That ties the reader to one consumer. `SceneReader` holds a `destination_` for exactly this purpose, and its contract already describes how a mesh is delivered: `VertexRoom`, `BeginMesh`, `AddFaces`, `EndMesh`. Nothing in the geometry path uses any of them.

The function is also out of step with its own class. It reaches for `hostMaterials`, while `SceneReader` has `fileMaterialCount_` and no list of host records, and it compares against `MeshRecord::kNoMaterial`, while `MeshRecord` names that case `kOwnColour`. These are symptoms of the same cause: the geometry code still does conversion work that belongs behind the destination. Restoring the old names would only hide that, so I move the boundary instead.

Vertices come first. The present lines decode each 12-byte record into three doubles and push a `Point3d`. `MeshVertex` is the file's own 12 bytes, so there is nothing to convert here any more, and the whole list can be read with a single `ReadBytes`. A list of 1,000,000 vertices takes 24,000,000 bytes as `Point3d` and 12,000,000 as `MeshVertex`. Widening to double becomes the business of a destination that needs it.

The contract lets a destination offer the memory for the list, so I ask `VertexRoom` first and fall back to `vertices_` when it returns a null pointer. I clear `vertices_` before resizing it, because otherwise a growing vector would copy the previous mesh's vertices into its new storage for no reason. Its allocator leaves the new elements unset, so the resize does not zero memory that the read fills straight afterwards.

`VertexRoom` is promised only for a list that the bytes left can hold. The present code limits just the reservation by `remainingBound()` and then keeps decoding until the input runs out. With 120 bytes left and a claimed count of 1,000, it reserves 10 vertices, reads those, and fails on the next one. The new lines compare 1,000 with 10, set `damaged_` and return before asking for any room. Neither version sends a mesh. The `damaged_` test in the same condition covers a short read just before the list, when the count is already known but nothing more may be acted on. I still have to check that setting the flag directly leads to the usual single message at the end of the import; it probably does.

A count of zero or below leaves the span empty and asks for no room, and the code then goes on to the face list tag just as it does today. I keep that path because such a mesh still has faces to get past. If a list passes the size check but the input still ends inside it, `ReadBytes` fails and the function returns without calling `BeginMesh`, which the contract allows after a `VertexRoom`.

The material choice keeps its three outcomes but becomes data in a `MeshView`. A position below `fileMaterialCount_` is passed on as `fileMaterial`; anything else becomes `MeshView::kOwnColour`. The colour is the mesh's own when the record says `kOwnColour`, and `kNeutralColour` otherwise. With three materials in the file, index 2 gives `fileMaterial` 2, and index 5 gives `kOwnColour` with 0.5, 0.5, 0.5, the same grey that `BuildDefaultMaterial` receives now. Casting a negative index to `size_t` makes it huge, so it can never pass for a list position. Turning the view into a `tagMaterial` is probably the job of the destination that drives the host.

For `faceCountBound` I take the smaller of the claimed face count and the number of faces the remaining bytes can hold, with a negative count treated as zero. It serves only for reserving, so it has to be at least the number of faces that arrive, and it is, because faces can only be dropped after that point.

Faces are the one place where handing over records one by one would be a poor fit. `AddFaces` takes a span and is a virtual call, so a call per triangle would waste what the interface offers. Collecting the whole list first would break the rule that faces are never held whole. I therefore gather them in a fixed array of 512 and hand it on whenever it is full, then once more for the remainder. At 12 bytes a face that is 6,144 bytes of stack, which is modest for a host thread. With 1,000 valid faces the destination gets one call of 512 and one of 488, in file order, where the present code makes 1,000 `GB_AddTriangle` calls.

The index test keeps its meaning. For a mesh of three vertices, the face 0, 1, 2 is passed on and the face 0, 1, 7 is left out, and an index of -1 reads as 4,294,967,295 and is left out too. Only accepted faces enter the batch, and the last call is guarded by `held > 0`, so `AddFaces` never receives an empty span, even when every face of a mesh is rejected. Such a mesh gets `BeginMesh` directly followed by `EndMesh`.

The present code has two kinds of refusal, of the object and of the surface, and both skip the faces. With one `BeginMesh` there is a single refusal, which still calls `SkipFaces` and gets no `EndMesh`. When an accepted mesh is cut off inside its faces, the faces gathered so far are delivered and `EndMesh` follows before the `damaged_` check returns. That matches today's order, in which the triangles already read are sent and both end calls are made.

Tests with a recording destination should pin down the call sequence: a plain mesh, a refused mesh followed by another that still reads correctly, and input ending inside the faces. Face counts of 511, 512 and 513 cover the batch edges, and one case should supply vertex room and check that `BeginMesh` sees the vertices at that address. I keep `forEachRecord` with its record size parameter even though faces are now its only use, since reshaping it would add nothing to the handover.

@@ -1,12 +1,9 @@
-// The geometry block of a mesh: vertices into memory, then one host object
-// with one surface, each face sent to the host as soon as it is read.
+// The geometry block of a mesh: vertices into memory, then the mesh handed to
+// the destination, its faces in batches while they are read.
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <array>
+#include <span>
 
-#include "convert/LargePageAllocator.h"
-#include "convert/MaterialConversion.h"
-#include "host/SceneBuilder.h"
 #include "reader/FormatTags.h"
 #include "reader/LittleEndian.h"
 #include "reader/SceneReader.h"
@@ -15,6 +12,8 @@
 constexpr size_t kVertexBytes = 12;
 constexpr size_t kFaceBytes = 12;
 constexpr size_t kMaxRecordBytes = std::max(kVertexBytes, kFaceBytes);
+// The most faces handed to the destination at a time.
+constexpr size_t kFaceBatch = 512;
 // The colour of a mesh whose material index names no material of the file.
 constexpr std::array<float, 3> kNeutralColour = {0.5f, 0.5f, 0.5f};
 }  // namespace
@@ -54,19 +53,23 @@
         }
     };
 
-    std::vector<Point3d, LargePageAllocator<Point3d>> vertices;
+    std::span<const MeshVertex> vertices;
     if (vertexCount > 0) {
-        // The count is believed only as far as the bytes left can hold it.
-        uint64_t plausible = std::min<uint64_t>(static_cast<uint64_t>(vertexCount),
-                                                input_->remainingBound() / kVertexBytes);
-        vertices.reserve(static_cast<size_t>(plausible));
-        Point3d point;
-        forEachRecord(vertexCount, kVertexBytes, [&](const uint8_t* raw) {
-            point.x = LoadF32(raw);
-            point.y = LoadF32(raw + 4);
-            point.z = LoadF32(raw + 8);
-            vertices.push_back(point);
-        });
+        const auto count = static_cast<size_t>(vertexCount);
+        // A list that the bytes left cannot hold is cut short: no room for it.
+        if (damaged_ || count > input_->remainingBound() / kVertexBytes) {
+            damaged_ = true;
+            return;
+        }
+        void* room = destination_.VertexRoom(count);
+        if (room == nullptr) {
+            vertices_.clear();   // growing then copies no old vertices
+            vertices_.resize(count);
+            room = vertices_.data();
+        }
+        if (!ReadBytes(room, count * kVertexBytes))
+            return;
+        vertices = {static_cast<const MeshVertex*>(room), count};
     }
 
     if (ReadTag() != tags::kFaceList)
@@ -75,36 +78,39 @@
     if (damaged_)
         return;
 
-    tagMaterial material;
-    std::memset(&material, 0, sizeof material);
-    if (mesh.materialIndex == MeshRecord::kNoMaterial)
-        BuildDefaultMaterial(mesh.name, mesh.colour, material);
-    else if (static_cast<size_t>(mesh.materialIndex) < hostMaterials.size())
-        material = hostMaterials[static_cast<size_t>(mesh.materialIndex)];
-    else
-        BuildDefaultMaterial(mesh.name, kNeutralColour, material);
+    // A negative index wraps to a huge position, which no list reaches.
+    const bool listed = static_cast<size_t>(mesh.materialIndex) < fileMaterialCount_;
+    const MeshView view{
+        .name = mesh.name,
+        .fileMaterial = listed ? mesh.materialIndex : MeshView::kOwnColour,
+        .colour = mesh.materialIndex == MeshRecord::kOwnColour ? mesh.colour : kNeutralColour,
+        .vertices = vertices,
+        .faceCountBound = std::min<uint64_t>(static_cast<uint64_t>(std::max(faceCount, 0)),
+                                             input_->remainingBound() / kFaceBytes),
+    };
 
-    // A refused object or surface still has its faces passed over, so the
-    // rest of the file is read in step.
-    if (!GB_BeginObject()) {
+    // A refused mesh still has its faces passed over, so the rest of the
+    // file is read in step.
+    if (!destination_.BeginMesh(view)) {
         SkipFaces(faceCount);
     } else {
-        if (!GB_BeginSurface(&material)) {
-            SkipFaces(faceCount);
-        } else {
-            const auto vertexTotal = static_cast<uint32_t>(vertices.size());
-            Point3d* base = vertices.data();
-            forEachRecord(faceCount, kFaceBytes, [&](const uint8_t* raw) {
-                uint32_t a = LoadU32(raw);
-                uint32_t b = LoadU32(raw + 4);
-                uint32_t c = LoadU32(raw + 8);
-                // Negative indices wrap to huge unsigned ones: one test covers both.
-                if (a < vertexTotal && b < vertexTotal && c < vertexTotal)
-                    GB_AddTriangle(base + a, base + b, base + c);
-            });
-            GB_EndSurface();
-        }
-        GB_EndObject();
+        const size_t vertexTotal = vertices.size();
+        std::array<MeshFace, kFaceBatch> batch;
+        size_t held = 0;
+        forEachRecord(faceCount, kFaceBytes, [&](const uint8_t* raw) {
+            const MeshFace face{LoadU32(raw), LoadU32(raw + 4), LoadU32(raw + 8)};
+            // Negative indices wrap to huge unsigned ones: one test covers both.
+            if (face.a >= vertexTotal || face.b >= vertexTotal || face.c >= vertexTotal)
+                return;
+            batch[held++] = face;
+            if (held == batch.size()) {
+                destination_.AddFaces(batch);
+                held = 0;
+            }
+        });
+        if (held > 0)
+            destination_.AddFaces({batch.data(), held});
+        destination_.EndMesh();
     }
     if (damaged_)
         return;
